When a player's character is attacked at night and dies, that player is told in private who attacked and in which room. When the character is attacked and survives, the player is told nothing, so a successful defence or hiding place looks exactly like a quiet night. A player whose character survives an attack should hear privately, during the night, who attacked, where it happened, and whether hiding or a defence saved the character. Characters nobody attacked should get no such message, computer characters should stay silent, and the existing death messages should keep their wording.

The gap is in `Muertes`. The loop takes each character's `balance[j]` and skips it at once when the value is zero or more. That check treats two situations alike: a character nobody touched, and a character who was attacked but whose own card made up for it. Only a negative balance reaches the code that clears `Vivo` and, for a `Controlado` character, calls `DescribeAtaque`. A player who spent a card on protection therefore never learns whether it did anything.

That information is worth giving because it is what the player needs to choose the next target. The death message already names the attackers and the room, but it reaches someone who is out of the running. The survivor, who can still act on the names, gets silence. Sending the new message through `HablaA` with the character's own number keeps it private, as the death message is, so other players do not learn from it who was attacked or who was protected.

The balance alone cannot decide when to speak, because it sums attack and protection. A value of 0 can mean an attack that was exactly cancelled or a night with no attack and no protection, and a large positive value does not rule out an attack either. The recorded actions do answer the question. `DescribeAtaque` already works out who attacked the victim from `tipo` and `objetivo`, so I move that test into `Acciones` as `Ataca`, and build `Atacado` on it to say whether anybody attacked a given character. The death message and the survival message then share one definition of an attack.

The list of names moves into its own function, `NombraAtacantes`, which both messages use. I could instead treat an empty list of names as the sign that there was no attack, which would save `Atacado`. I prefer not to, because an attacker with an empty name would then go unreported, and whether a name can be empty is decided elsewhere. Another option is to give `DescribeAtaque` a flag for the outcome, but the sentences share only their first half, and two short functions read better than one with a switch in the middle.

The new sentence depends on the card that saved the character. If its kind is `Escondite`, the player hears that the hiding place saved their life; otherwise they hear that the defence was enough. Two outcomes should suffice: a character with no protective card that is attacked should end with a negative balance and go down the death path. This relies on how `Balances` scores each kind, so it still has to be checked there. A thrown-away card is recorded as `Ninguna`, so it counts neither as an attack nor as a hiding place.

Take character 2, controlled by a player and attacked by characters 5 and 7, with `balance[2]` equal to 92 thanks to a hiding place. Under the present code the loop moves on and nothing is said. Under the new code `Atacado(2)` is true, and the player hears character 2's name, the room, the names of 5 and 7 joined by " y de ", and the clause about the hiding place. If `balance[2]` is -2 instead, the present death message is spoken with the same words as today. If nobody attacks character 2, a balance of 0 stays silent.

The message waits for earlier speech and for its own end, as the death message does, because the news that follows could otherwise cut it short. The cost is a slightly longer night for that player. Messages come in character order, so a survivor's message can fall between two deaths. The public text in `noticias` gains nothing, since announcing a failed attack to everyone would give away the survivor's card.

A test should pin a controlled character who survives one attacker and another who survives two, checking the names, the room and the audience. It should cover both the hiding place and a defence. It also needs the silent cases: a protected character nobody attacks, an attack card that was thrown away, and a computer character who survives. A fatal attack should still produce only the existing death message.

@@ -18,6 +18,17 @@
     std::array<int, NumPersonajes + 1> carta{};        // the card played
     std::array<TipoCarta, NumPersonajes + 1> tipo{};   // its kind, Ninguna when nothing is to happen
     std::array<int, NumPersonajes + 1> objetivo{};     // its target
+
+    // Only the attacks really used tonight count.
+    bool Ataca(int i, int victima) const {
+        const bool ataque = tipo[i] == TipoCarta::AtaqueFuerte || tipo[i] == TipoCarta::AtaqueDebil;
+        return ataque && objetivo[i] == victima;
+    }
+    bool Atacado(int victima) const {
+        for (int i = 1; i <= NumPersonajes; ++i)
+            if (Ataca(i, victima)) return true;
+        return false;
+    }
 };
 
 // Balances are kept in halves so that every sum is exact.
@@ -86,15 +97,19 @@
     return balance;
 }
 
-// Only the attacks really used tonight against the victim are named.
-void DescribeAtaque(Form1& f, int victima, const Acciones& a) {
+// The names of tonight's attackers of the victim, ready to follow "un ataque de ".
+std::string NombraAtacantes(Form1& f, int victima, const Acciones& a) {
     std::string atacantes;
     for (int i = 1; i <= NumPersonajes; ++i) {
-        bool ataca = a.tipo[i] == TipoCarta::AtaqueFuerte || a.tipo[i] == TipoCarta::AtaqueDebil;
-        if (!ataca || a.objetivo[i] != victima) continue;
+        if (!a.Ataca(i, victima)) continue;
         if (!atacantes.empty()) atacantes += " y de ";
         atacantes += f.P(i).Nombre;
     }
+    return atacantes;
+}
+
+void DescribeAtaque(Form1& f, int victima, const Acciones& a) {
+    const std::string atacantes = NombraAtacantes(f, victima, a);
     const Personaje& v = f.P(victima);
     f.HablaA(victima,
              v.Nombre + " cuando estaba en " + f.mesa.NombreSala[v.Sala] + " ha recibido un ataque de " +
@@ -102,6 +117,18 @@
              true, true);
 }
 
+// Tells the player of a character that was attacked and lives who attacked it and what saved it.
+void DescribeDefensa(Form1& f, int atacado, const Acciones& a) {
+    const Personaje& p = f.P(atacado);
+    const char* const salvacion = a.tipo[atacado] == TipoCarta::Escondite
+                                      ? ", pero su escondite le ha salvado la vida."
+                                      : ", pero su defensa ha bastado para salvarle la vida.";
+    f.HablaA(atacado,
+             Une(p.Nombre, " cuando estaba en ", f.mesa.NombreSala[p.Sala], " ha sido objetivo de un ataque de ",
+                 NombraAtacantes(f, atacado, a), salvacion),
+             true, true);
+}
+
 // The heir moves past the dead; false when nobody in the line is alive.
 bool Sucede(Form1& f) {
     Mesa& m = f.mesa;
@@ -116,8 +143,11 @@
 bool Muertes(Form1& f, const Acciones& a, std::string& noticias) {
     auto balance = Balances(a);
     for (int j = 1; j <= NumPersonajes; ++j) {
-        if (balance[j] >= 0) continue;
         Personaje& p = f.P(j);
+        if (balance[j] >= 0) {
+            if (p.Controlado && a.Atacado(j)) DescribeDefensa(f, j, a);
+            continue;
+        }
         p.Vivo = false;
         if (p.Controlado) DescribeAtaque(f, j, a);
         Agrega(noticias, p.Nombre, " ha muerto en ", f.mesa.NombreSala[p.Sala],
